The long-text dialog tests leave several of its promises unchecked. They never choose a background colour or uncheck the border, they never cancel the font or colour dialog, and they never exercise the preview write. A regression there, such as a preview that reaches the stored page, would pass unnoticed.

Extend the tests to cover these cases for plain and rich texts where both apply, including reopening a stored record. Also check that a refused file cannot be previewed and that the dialog reports the right kind of file. Existing checks must stay as strict as they are.

The dialog has two ways of writing a record. OK writes into the .ACT file, closes with result 6 and keeps an edit for the caller. The preview write puts the record into the .JOU file and nothing else. The refusal test drives only `writeAndClose` and then checks that `act()` is empty, so the preview path has no check there at all. That is the most serious gap, because a preview that leaked into the stored page would change the author's work without an OK.

The stored plain text test has a narrower gap. It starts from a record with `Vitesse` 0, a red text colour and a green background, then chooses a font and the colour of swatch 0. Swatch 1, the background, is never chosen. The border is only ever read from a stored record there, so nothing shows that unchecking it on a new text reaches the record.

Nor do those lines cover cancellation. Both scripted handlers end with `setResult(QDialog::Accepted)`. If `chooseFont` or `chooseSwatchColour` took the dialog's current value without looking at how it closed, the test would still pass.

The obvious way to add these cases is to copy the existing handlers. Each is four or six lines of `onDialog` with a cast, and the new tests need the colour one twice more. I prefer to put the script and the call together in `pickFont` and `pickColour`. The step is then always queued immediately before the dialog that consumes it, which matters because scripted steps are taken in order.

The stored record deserves the same treatment. The preview test needs a known starting point with a distinctive left position and background, and the existing test already builds one: left 7, text 0x0000FF, background 0x00FF00, bold Courier New at 14 points. Moving it into `storedText` gives both tests the same values. The helper takes the column and the host path, and the row stays `kRow`.

For the background I want two kinds of file, because the box and its colour apply to both a plain and a rich text. The new test runs the same steps on `fond.txt` and `fond.rtf`: it places a new text, unchecks `CheckBox1`, picks `QColor(4, 5, 6)` through swatch 1 and presses OK. Records keep red in the low byte, so `Couldegra` must be 0x060504, which is 394500 in decimal, while `Vitesse` must be 0. `Couleur` must still be the remembered text colour, which catches a mix-up of the two swatches.

Storing is only half of it, since the dialog must also show the record again. I write the page back with `setPage(act())` before reopening. `open` decides whether the cell holds an element from the storyboard's cell text, and the dialog itself only promises to write the record and keep its edit, so the cell text is probably the caller's job. Reading the page again fills the cell from the file, and the title T437 then confirms that the dialog really opened on a stored record.

The preview over a stored text is best shown with the two files side by side. The record starts with `Gauche` 7 and background 0x00FF00. The test types 9 into `Edit2`, picks `QColor(4, 5, 6)` for the background and calls `writePreview`. The .JOU record must then hold 9 and 0x060504, while the second .ACT record still holds 7 and 0x00FF00. After `reject`, the .ACT record must be the same again and `edit()` must be empty.

A new element needs its own test, because there is no record to overwrite in either file. After the preview, the .JOU file has a record for the cell and `act()` is still empty. OK then stores exactly one record and leaves an edit. I look the .JOU record up with `jouIndex` instead of assuming its position, and compare that with `previewedJouIndex`. Both probably count from 1, since the position editor is opened with indexes from the same helper.

For the refused files, I extend the existing loop instead of writing a second table. The four cases are no file, a missing file, words that are not rich text, and a .doc file. After the OK checks, each now also requires that no edit exists, that `writePreview` returns false and that the .JOU file has no record for the cell. These calls come after the message check, so the text it reads is still the one OK produced.

The kind of file is awkward to name, because I would have to rely on the enumerators of `LongTextDocument::Kind`. The dialog promises that it reports a plain text while no file is named, so a freshly opened dialog supplies the reference value. In the table of kinds, `c.font` is true only for the two .txt files, so comparing `shownKind() == plainKind` with `c.font` separates them from the .RTF, .htm and .HTML files. It does not distinguish a rich text from a page, but the checks on which box is visible already do that.

Cancellation fits into the stored plain text test, before the accepted choices. An unscripted dialog is closed as cancelled by the fixture, so calling `chooseFont` and `chooseSwatchColour(0)` with nothing queued is enough. The font must still be bold, `Labtaill` must still read 14 and the text must still be red. The accepted choices then follow with the same values as today: italic at 20 points and `QColor(1, 2, 3)`.

One comment needs mending along the way. The refusal loop explains result 6 by pointing to the last-but-one test, which is fragile because it depends on the order of the tests. It should refer to the tests that store a record. The opening comment should also mention what a preview leaves alone, as that is now part of what the tests cover.

I deliberately leave some expectations out. I do not type into the other position edits, because I would be guessing their object names, and I do not inspect the contents of the edit, only whether there is one. The existing checks on the saved font, colours, position and messages stay as strict as before, and the added ones rest on what the dialog states about OK, preview and cancel.

@@ -1,5 +1,6 @@
 // The long-text dialog on a page of a new project: what it shows for each kind of file, what OK
-// stores, what it refuses; and the position editor showing a long text's words.
+// stores, what a preview leaves alone, what it refuses; and the position editor showing a long
+// text's words.
 #include "common/formats/ColorText.h"
 #include "common/formats/LangLines.h"
 #include "editor/dialogs/LongTextDialog.h"
@@ -58,6 +59,39 @@
     void choose(LongTextDialog& dialog, const QString& host) {
         prompter_.choosePath(host);
         dialog.chooseFile();
+    }
+    // A stored plain text: no border, red on green, in bold Courier New at 14 points. Colour
+    // values keep red in the low byte, so 0x0000FF is red and 0x00FF00 is green.
+    ElementRecord storedText(int column, const QString& host) {
+        ElementRecord r = makeRecord(kRow, column, stored(host));
+        r.Vitesse = 0;
+        r.Couleur = 0x0000FF;
+        r.Couldegra = 0x00FF00;
+        r.sensdegra = QStringLiteral("Courier New");
+        r.style = QStringLiteral("T131");
+        r.size = 14;
+        r.Gauche = 7;
+        return r;
+    }
+    // The font dialog, accepted with the given font.
+    void pickFont(LongTextDialog& dialog, const QFont& font) {
+        onDialog([font](QDialog& d) {
+            static_cast<QFontDialog&>(d).setCurrentFont(font);
+            d.setResult(QDialog::Accepted);
+        });
+        dialog.chooseFont();
+    }
+    // The colour dialog of a swatch (0 the text, 1 the background), accepted with the colour.
+    void pickColour(LongTextDialog& dialog, int swatch, const QColor& colour) {
+        onDialog([colour](QDialog& d) {
+            static_cast<QColorDialog&>(d).setCurrentColor(colour);
+            d.setResult(QDialog::Accepted);
+        });
+        dialog.chooseSwatchColour(swatch);
+    }
+    // The colour the box gives its first words.
+    static QColor textColour(const QTextEdit* box) {
+        return box->document()->begin().begin().fragment().charFormat().foreground().color();
     }
     template <class W = QLineEdit>
     static W* control(QDialog& d, const char* name) {
@@ -129,6 +163,8 @@
         {"d.htm", "<p>Bonjour <i>le</i> monde</p>", false, false},
         {"e.HTML", "<p>Bonjour <i>le</i> monde</p>", false, false},
     };
+    // A dialog that names no file yet counts as showing a plain text.
+    const LongTextDialog::Kind plainKind = open(1)->shownKind();
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         auto dialog = open(1);
@@ -144,6 +180,8 @@
         }
         // The browser is shown exactly when the text box is hidden.
         EXPECT_EQ(control<QWidget>(*dialog, "WebBrowser1")->isHidden(), c.box) << c.name;
+        // Only the plain texts take the dialog's font.
+        EXPECT_EQ(dialog->shownKind() == plainKind, c.font) << c.name;
     }
     // No chosen file may have been refused; T49 starts the refusal messages that the next test
     // checks.
@@ -171,14 +209,18 @@
         // Typing into Edit1 supplies the path without chooseFile, so only OK checks the file.
         QTest::keyClicks(control(*dialog, "Edit1"), c.typed);
         dialog->writeAndClose();
-        // 6 is the result after a successful write, as the last-but-one test asserts; any other
-        // value means nothing was stored.
+        // 6 is the result after a successful write, as the tests that store a record assert; any
+        // other value means nothing was stored.
         EXPECT_NE(dialog->result(), 6) << c.typed.toStdString();
         EXPECT_TRUE(dialog->isVisible()) << c.typed.toStdString();
         ASSERT_FALSE(prompter_.texts().isEmpty());
         EXPECT_TRUE(prompter_.texts().last().startsWith(c.message))
             << prompter_.texts().last().toStdString();
         EXPECT_TRUE(act().isEmpty()) << c.typed.toStdString();
+        EXPECT_FALSE(dialog->edit().has_value()) << c.typed.toStdString();
+        // A preview refuses the same file and puts nothing into the .JOU file.
+        EXPECT_FALSE(dialog->writePreview()) << c.typed.toStdString();
+        EXPECT_EQ(jouIndex(kRow, 1), -1) << c.typed.toStdString();
     }
     // A stored long text whose file went away says so on opening, and OK keeps it unchanged.
     setPage({makeRecord(kRow, 3, stored(missing))});
@@ -196,16 +238,7 @@
 TEST_F(LongTextDialogTest, AStoredPlainTextIsShownInItsFontAndRewrittenInPlace) {
     // The single byte 0xE9 must come out as "é", so the plain text is not decoded as UTF-8.
     const QString txt = file(QStringLiteral("notes.txt"), "Caf\xe9");
-    ElementRecord r = makeRecord(kRow, 2, stored(txt));
-    r.Vitesse = 0;
-    // Colour values keep red in the low byte. 0x0000FF shows as red text and 0x00FF00 as a green
-    // background, and later QColor(1, 2, 3) is stored as 0x030201.
-    r.Couleur = 0x0000FF;
-    r.Couldegra = 0x00FF00;
-    r.sensdegra = QStringLiteral("Courier New");
-    r.style = QStringLiteral("T131");
-    r.size = 14;
-    r.Gauche = 7;
+    const ElementRecord r = storedText(2, txt);
     // A record on another row comes first, so the rewritten long text must stay at index 1 with
     // the list still holding two.
     setPage({makeRecord(4, 1), r});
@@ -222,28 +255,24 @@
     // Style T131 shows as a bold default font. After the italic choice below the record is stored
     // with T132.
     EXPECT_TRUE(box->document()->defaultFont().bold());
-    EXPECT_EQ(box->document()->begin().begin().fragment().charFormat().foreground().color(),
-              QColor(Qt::red));
+    EXPECT_EQ(textColour(box), QColor(Qt::red));
     EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::green));
 
-    // The font dialog and the text colour change what the box shows and what OK stores.
-    onDialog([](QDialog& d) {
-        QFont italic(QStringLiteral("Courier New"), 20);
-        italic.setItalic(true);
-        static_cast<QFontDialog&>(d).setCurrentFont(italic);
-        d.setResult(QDialog::Accepted);
-    });
-    // The font handler accepts Courier New at 20 points in italic. Swatch 0 is the text colour,
-    // and its handler accepts (1, 2, 3).
+    // With no step scripted both dialogs close as cancelled, and the look stays.
     dialog->chooseFont();
-    onDialog([](QDialog& d) {
-        static_cast<QColorDialog&>(d).setCurrentColor(QColor(1, 2, 3));
-        d.setResult(QDialog::Accepted);
-    });
     dialog->chooseSwatchColour(0);
+    EXPECT_TRUE(box->document()->defaultFont().bold());
+    EXPECT_EQ(control<QLabel>(*dialog, "Labtaill")->text(), QStringLiteral("14"));
+    EXPECT_EQ(textColour(box), QColor(Qt::red));
+
+    // Accepted, they change what the box shows and what OK stores; QColor(1, 2, 3) is stored as
+    // 0x030201.
+    QFont italic(QStringLiteral("Courier New"), 20);
+    italic.setItalic(true);
+    pickFont(*dialog, italic);
+    pickColour(*dialog, 0, QColor(1, 2, 3));
     EXPECT_TRUE(box->document()->defaultFont().italic());
-    EXPECT_EQ(box->document()->begin().begin().fragment().charFormat().foreground().color(),
-              QColor(1, 2, 3));
+    EXPECT_EQ(textColour(box), QColor(1, 2, 3));
     // Edit2 feeds Gauche, so 9 replaces the stored 7. The background colour stays 0x00FF00 because
     // only the text swatch changed.
     control(*dialog, "Edit2")->setText(QStringLiteral("9"));
@@ -257,6 +286,83 @@
     EXPECT_EQ(saved.size, 20);
     EXPECT_EQ(saved.Couleur, 0x030201);
     EXPECT_EQ(saved.Couldegra, 0x00FF00);
+}
+
+// The background and the border belong to the text box, so a plain and a rich text store them
+// alike, and the dialog opened again on the record shows them as they were left.
+TEST_F(LongTextDialogTest, TheBackgroundAndTheBorderAreStoredAndShownAgain) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"fond.txt", "Bonjour le monde"}, {"fond.rtf", kRtf}};
+    const QColor background(4, 5, 6);
+    for (const auto& c : cases) {
+        setPage({});
+        auto dialog = open(1);
+        choose(*dialog, file(QString::fromUtf8(c.name), c.bytes));
+        control<QCheckBox>(*dialog, "CheckBox1")->setChecked(false);
+        pickColour(*dialog, 1, background);
+        EXPECT_EQ(control<QTextEdit>(*dialog, "RichEdit1")->palette().color(QPalette::Base),
+                  background)
+            << c.name;
+        dialog->writeAndClose();
+        ASSERT_EQ(dialog->result(), 6) << prompter_.texts().join(u'|').toStdString();
+        ASSERT_EQ(act().size(), 1) << c.name;
+        const ElementRecord saved = act().last();
+        EXPECT_EQ(saved.Vitesse, 0) << c.name;
+        EXPECT_EQ(saved.Couldegra, 0x060504) << c.name;
+        EXPECT_EQ(colourOfValue(std::uint32_t(saved.Couleur)), state().rememberedColours[0])
+            << c.name;
+        // Reading the page again fills the cell, so the dialog opens on the stored record.
+        setPage(act());
+        dialog = open(1);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("T437")) << c.name;
+        EXPECT_EQ(shownText(*dialog), QStringLiteral("Bonjour le monde")) << c.name;
+        EXPECT_FALSE(control<QCheckBox>(*dialog, "CheckBox1")->isChecked()) << c.name;
+        EXPECT_EQ(control<QTextEdit>(*dialog, "RichEdit1")->palette().color(QPalette::Base),
+                  background)
+            << c.name;
+    }
+}
+
+// A preview reaches the .JOU file only; cancelling after it leaves the stored record as it was.
+TEST_F(LongTextDialogTest, APreviewLeavesTheStoredRecordAlone) {
+    setPage({makeRecord(4, 1), storedText(2, file(QStringLiteral("notes.txt"), "notes"))});
+    auto dialog = open(2);
+    EXPECT_EQ(dialog->previewedJouIndex(), -1);
+    control(*dialog, "Edit2")->setText(QStringLiteral("9"));
+    pickColour(*dialog, 1, QColor(4, 5, 6));
+    ASSERT_TRUE(dialog->writePreview()) << prompter_.texts().join(u'|').toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+    const int index = jouIndex(kRow, 2);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(dialog->previewedJouIndex(), index);
+    const ElementRecord previewed = jou()[index - 1];
+    EXPECT_EQ(previewed.Gauche, 9);
+    EXPECT_EQ(previewed.Couldegra, 0x060504);
+    dialog->reject();
+    EXPECT_FALSE(dialog->edit().has_value());
+    ASSERT_EQ(act().size(), 2);
+    EXPECT_EQ(act()[1].Gauche, 7);
+    EXPECT_EQ(act()[1].Couldegra, 0x00FF00);
+}
+
+TEST_F(LongTextDialogTest, APreviewedNewTextIsStoredOnlyByOk) {
+    setPage({});
+    const QString txt = file(QStringLiteral("notes.txt"), "notes");
+    auto dialog = open(1);
+    choose(*dialog, txt);
+    ASSERT_TRUE(dialog->writePreview()) << prompter_.texts().join(u'|').toStdString();
+    const int index = jouIndex(kRow, 1);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(jou()[index - 1].Fichier, stored(txt));
+    EXPECT_TRUE(act().isEmpty());
+    EXPECT_FALSE(dialog->edit().has_value());
+    dialog->writeAndClose();
+    ASSERT_EQ(dialog->result(), 6) << prompter_.texts().join(u'|').toStdString();
+    EXPECT_TRUE(dialog->edit().has_value());
+    ASSERT_EQ(act().size(), 1);
+    EXPECT_EQ(act().last().Fichier, stored(txt));
 }
 
 TEST_F(LongTextDialogTest, HelpAndTheTextEditorTakeTheirOwnPlaces) {
